Several checks in the XmlDocument tests pass even when Document or Element gives a wrong answer. The interleaved walk compares only an element name that every field shares, and the sibling walk only counts. The damaged-file cases start from a document that never held anything, and nothing shows that an undamaged copy would load. No lookup follows an out-of-range index in the 500-record test. Make these checks fail on a wrong element, on wrong order, or on content left over from an earlier load. Also tie the template cuts to the declared storage layout. Every existing case must stay.

The common fault is that these assertions compare something that cannot differ between a right and a wrong result. In the interleaved loop, `rowData.Child(i)` is checked against its own number, but `fields.Child(i % 23)` is checked only against the name "FIELD". All 23 children of that parent carry that name, so the second assertion says nothing about which child came back. The comment above the loop says that another parent's children must not confuse the walk, yet only one of the two parents is really tested for that.

Take i = 7. If `fields.Child(7)` wrongly returns the element at index 6, the present assertion compares "FIELD" with "FIELD" and passes. With `attrname` compared as well, the wrong element gives "F07" where index 7 requires "F08", and the test stops there. At i = 23 the index wraps to 0, so the lookup has to step back from the last field to the first. That is the kind of step where a remembered position could go wrong, and the expected name there is "F01".

The expected name is already computed in the structure test, inline, from the zero-based index. I need the same computation in the second test, so I move it into a small function in the anonymous namespace and call it from both places. Copying the digit arithmetic would work too, but then two expressions would have to agree. The results stay the same: index 0 gives "F01", 9 gives "F10" and 22 gives "F23". I keep the "FIELD" assertion beside the new one, because it still states something true about the element.

The sibling walk has a similar weakness. It increments `count` for each element and compares the total with 500. A walk that returned record 3 twice and skipped record 4 would still end at 500 and pass. Each record holds its own index as text in F01, so I compare that text with `count` at every step. For that faulty walk, the fifth step would read "3" where "4" is expected. Because the comparison is an ASSERT, a `NextSibling` that kept returning the same element would also fail on the second step instead of looping without end.

The out-of-range check in that test is also weaker than it looks. `Child(500)` must be null, but the next thing the test does is call `FirstChild`, so no indexed lookup follows the miss. `Element` carries a pointer to a cursor, and the header promises one step per index when walking in order, so a lookup probably continues from a remembered position. A miss could leave that position past the end. I therefore ask for 500, 1000 and -1, and follow each miss once with index 499 and once with index 0, expecting "499" and "0".

The damaged-file loop has a different form of the same problem. `doc` is declared just before the loop, and nothing in the loop ever loads it successfully. As a result, `IsLoaded()` being false and the document element being null are already true before the first `Load`. A failed `Load` that left an earlier document in place would pass all of these checks, which is exactly the mistake they appear to guard against.

I make each iteration load a sound copy first, and assert that it is loaded and that its only record reads "ab". The damaged file then has something to displace, and the existing checks after `Load` prove that it is gone. The header does not spell out that a failed load drops the old content. However, the cut cases already require a null document element after a parse that gets partway through the packet, so the failure path must already discard or hide a tree. Clearing a full document should work the same way.

The sound copy also serves as a control. The unescaped-quote case puts a record into the template at offset 1447 and expects a failure. If that offset were wrong, the file would still be refused, but because the record landed in the middle of a tag and not because of the quote. Building both texts with the same insertion leaves one difference between them: the value is written as "ab" in one and with a bare quote between the two letters in the other. When the first loads and the second does not, the quote is the reason.

The present comment admits that the offsets 1460, 700 and 1447 may stop meaning what their notes say once the template changes. The storage header already gives these positions names, so I derive them from there. `kTemplateRowsOffset` is 1447, and 13 bytes further is 1460, which is past the ten bytes of the closing ROWDATA tag and inside the closing DATAPACKET tag. `DeclarationSlotOffset(11)` is 149 + 57 * 9 = 662, and 38 bytes further is 700. The five damaged inputs therefore keep exactly the bytes they have today.

I considered searching the template for the closing tags instead. That would follow any change in the file, but it would no longer notice a template that disagrees with the layout the writers use. With the declared offsets, a mismatch shows up as a sound copy that does not load or does not have exactly one record. I also assert that the template is longer than the rows offset, since `substr` throws for a start position beyond the end, and a plain assertion is easier to read than an exception.

Failures in the loop should also say which input they belong to. Today only the `Load` expectation prints `bytes.size()`, while the checks on the error text, the loaded state and the null element print nothing about the case. A scoped trace with the size covers all of them, so the extra output on the one line is no longer needed. The missing-file check after the loop stays as it is, because the header does not say whether a file that cannot be opened also drops the old content.

Nothing in the library has to change, and no existing check is loosened. The new expectations rest on what the header states: a null element for an index out of range, children in document order, and false with an error text for a file that is not well-formed. The value to pin down in each place is the one that identifies the element: `attrname` for a field and F01 for a record.

@@ -28,6 +28,13 @@
     return test::DataDir() + "/Morvane_xml.ref";
 }
 
+// The name of a field from its zero-based index, always with two digits: 0 gives "F01", 9 gives
+// "F10", 22 gives "F23".
+std::string FieldName(int index) {
+    const int number = index + 1;
+    return std::string("F") + char('0' + number / 10) + char('0' + number % 10);
+}
+
 TEST(XmlDocument, ReadsTheStructureTheExportsUse) {
     TempDir dir;
     Document doc;
@@ -45,9 +52,7 @@
     ASSERT_EQ(fields.ChildCount(), 23);
     for (int i = 0; i < 23; ++i) {
         Element field = fields.Child(i);
-        // Builds the two-digit name from a zero-based index: i = 0 gives "F01", i = 9 gives "F10",
-        // i = 22 gives "F23".
-        std::string name = std::string("F") + char('0' + (i + 1) / 10) + char('0' + (i + 1) % 10);
+        const std::string name = FieldName(i);
         EXPECT_EQ(field.Attribute("attrname"), name);
         EXPECT_EQ(field.Attribute("WIDTH"), i == 4 ? "" : i == 22 ? "9000" : "4000") << name;
         // Attribute returns "" both for an absent and for an empty attribute, so only HasAttribute
@@ -116,21 +121,37 @@
 TEST(XmlDocument, UnreadableFilesGiveAnError) {
     TempDir dir;
     const std::string tmpl = test::ReadBytes(TemplatePath());
-    // The offsets are tied to the template's present bytes: after an edit to that file the cuts
-    // and the spliced row fall elsewhere, and these cases may no longer test what their notes say.
+    // The positions come from the layout that the program's writers use. A template that no longer
+    // fits it shows up below as a sound copy that does not load with its one record.
+    const auto rowsAt = static_cast<std::size_t>(storage::kTemplateRowsOffset);
+    const auto declarationAt = static_cast<std::size_t>(storage::DeclarationSlotOffset(11));
+    ASSERT_GT(tmpl.size(), rowsAt);
+    const auto withRow = [&](const std::string& row) {
+        return tmpl.substr(0, rowsAt) + row + tmpl.substr(rowsAt);
+    };
+    // Differs from the last case only by the quote, so that the quote is what makes that one fail.
+    const std::string sound = withRow("<ROW F01=\"ab\"/>");
     const std::string cases[] = {
-        tmpl.substr(0, 1460),                                              // cut inside the closing tags
-        tmpl.substr(0, 700),                                               // cut inside the declarations
-        "",                                                                // empty
-        "not xml at all",                                                  //
-        tmpl.substr(0, 1447) + "<ROW F01=\"a\"b\"/>" + tmpl.substr(1447),  // unescaped quote
+        tmpl.substr(0, rowsAt + 13),         // cut inside the closing tags
+        tmpl.substr(0, declarationAt + 38),  // cut inside the declarations
+        "",                                  // empty
+        "not xml at all",                    //
+        withRow("<ROW F01=\"a\"b\"/>"),      // unescaped quote
     };
     Document doc;
     for (const auto& bytes : cases) {
         const std::string path = dir.File("bad.xml");
         test::WriteBytes(path, bytes);
+        SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
+        // The document holds a record before each damaged file, so the checks after the failure
+        // prove that the old content is gone and not merely that there never was any.
+        std::string soundError;
+        ASSERT_TRUE(doc.LoadBytes(sound, &soundError)) << soundError;
+        ASSERT_TRUE(doc.IsLoaded());
+        ASSERT_EQ(doc.DocumentElement().Child(1).ChildCount(), 1);
+        ASSERT_EQ(doc.DocumentElement().Child(1).Child(0).Attribute("F01"), "ab");
         std::string error;
-        EXPECT_FALSE(doc.Load(path, &error)) << bytes.size();
+        EXPECT_FALSE(doc.Load(path, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(doc.IsLoaded());
         EXPECT_TRUE(doc.DocumentElement().IsNull());
@@ -155,15 +176,29 @@
     // continues from an earlier position must also cope with going back.
     for (int i : {0, 1, 2, 250, 499, 3, 498, 0, 17, 17})
         EXPECT_EQ(rowData.Child(i).Attribute("F01"), std::to_string(i));
+    // A lookup that finds nothing must not spoil the next one, near the end or back at the start.
+    for (int missing : {500, 1000, -1}) {
+        EXPECT_TRUE(rowData.Child(missing).IsNull()) << missing;
+        EXPECT_EQ(rowData.Child(499).Attribute("F01"), "499") << missing;
+        EXPECT_TRUE(rowData.Child(missing).IsNull()) << missing;
+        EXPECT_EQ(rowData.Child(0).Attribute("F01"), "0") << missing;
+    }
     // Interleaving with another parent's children must not confuse the walk.
     Element fields = doc.DocumentElement().Child(0).Child(0);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(rowData.Child(i).Attribute("F01"), std::to_string(i));
-        ASSERT_EQ(fields.Child(i % 23).Name(), "FIELD");
+        const Element field = fields.Child(i % 23);
+        ASSERT_EQ(field.Name(), "FIELD");
+        // All the fields share that element name; only attrname tells one from another.
+        ASSERT_EQ(field.Attribute("attrname"), FieldName(i % 23));
     }
     EXPECT_TRUE(rowData.Child(500).IsNull());
     int count = 0;
-    for (Element e = rowData.FirstChild(); e; e = e.NextSibling()) ++count;
+    // The total alone would not show a record visited twice in place of a skipped one.
+    for (Element e = rowData.FirstChild(); e; e = e.NextSibling()) {
+        ASSERT_EQ(e.Attribute("F01"), std::to_string(count));
+        ++count;
+    }
     EXPECT_EQ(count, 500);
 }
 
